A break request can name only one link, so simulating a cut duct or restoring the whole board takes one request per link, and the simulation may step between them. Let the requested name end in an asterisk and stand for every link, CPRI or OBSAI, whose name begins with the characters before it; an asterisk alone stands for every link. One status answers the whole request: done if any link changed, so-already if all matching links were already in that state, no such link if none matches. Requests with any other name must behave as they do now.

A break request carries a LinkName and a set of broken parts, and setBroken turns the two into one ELinkBreakStatus. It rejects unknown bits first, then calls setBrokenAmong for the CPRI links, and calls it for the OBSAI links only if the first call returns ELinkBreakStatus_NoSuchLink. Inside setBrokenAmong, the loop returns as soon as it reaches the first link whose cut name equals the requested one. So at most one link changes per request, whatever the client wants.

That is awkward for what these requests simulate. Fibres often share a duct, and a duct that is cut takes several links down together. A client can imitate this only by sending one request per link. The first successful request starts the step timer with stepPeriod, which is 100 milliseconds, so a step may pass before the next request is handled. The links then fail in different steps, and nothing in the present code lets a client prevent that.

Restoring has the same problem. After some experiments, a client that wants a clean board has to know every link name and send parts 0 for each. The board has two CPRI links and two OBSAI links, so that is four requests and four statuses to evaluate for one intention.

I want to keep the message layout as it is, because clients depend on the 20-byte request and its single status. A new flag or a list of names would need a different struct. The name field, however, can already express a group if its last character has a special meaning. I use an asterisk, which most people know from file name patterns. Links are probably all named in the manner of "cpri0", the example that LinkMessages.hpp gives, so I do not expect a real link name to end in an asterisk.

I allow the mark only at the end. A full pattern language with marks in the middle would need a proper matcher and would gain little, because link names differ mainly in their ending. A request for "cp*i0" therefore remains an ordinary name and is compared byte for byte, as it is today.

The interpretation goes into a small class, LinkSelector, which is built once from the requested name. It stores how many leading characters have to agree and whether the request is for a group. For an ordinary name, the number of compared characters is the full size of LinkName, so matches gives the same answer as the present comparison of the two arrays. For a group, it is the index of the asterisk, which equals the number of characters before it.

Finding the end of the name needs some care. LinkName is an array of 12 characters padded with zeros, and a client may fill all 12 bytes without a terminator. Hence I do not treat the field as a C string. I search backwards through all 12 bytes for the last one that is not zero and check whether it is the asterisk. A name made only of zeros has no such byte, so it is not a group and is still compared as a whole.

Long names fit in with this as well. nameOf copies at most 11 characters, so byte 12 of a cut link name is always zero. A group request can hold 11 characters followed by the asterisk in byte 12, and those 11 characters are compared with the 11 that nameOf keeps. Two links whose names are cut to the same text both match, which is reasonable for a group.

The rule that a single name takes only one link has to survive. If two links had the same cut name, today only the first one changes, and a CPRI link wins over an OBSAI link. I keep both halves of that rule: setBrokenAmong leaves its loop after the first match unless the request is for a group, and setBroken goes on to the OBSAI links only for a group or when no CPRI link matches. Dropping the early exit altogether would be simpler, but it would silently change what an ordinary name does.

With several links there are several outcomes, and the answer has room for one. Done must win, because the caller of setBrokenAmong uses it to decide whether to start the timer, and a single changed model needs its steps. ELinkBreakStatus_SoAlready comes next and means that links match but none needs a change. ELinkBreakStatus_NoSuchLink remains only when nothing matches in either collection. A helper, combined, applies this order both within a collection and across the two, so the rule exists in one place.

Take a request for "cpri*" with ELinkPart_Receive, which is 1, on a board where nothing is broken. At present the five characters and their padding are compared with "cpri0", which fails, no other link has that name either, and the client gets ELinkBreakStatus_NoSuchLink. With the selector, the last non-zero byte is at index 4 and is the asterisk, so only "cpri" is compared. Each link whose name begins so gets the value 1, and the status is ELinkBreakStatus_Done. The same request sent again finds those links already at 1 and returns ELinkBreakStatus_SoAlready, so the timer is not started.

Now take "*" with parts 0 after only "cpri0" has been broken. The asterisk is at index 0, so zero characters are compared and every link matches. "cpri0" goes back to 0 and yields ELinkBreakStatus_Done, while the others are at 0 already and yield ELinkBreakStatus_SoAlready. The combined status is ELinkBreakStatus_Done and the timer starts once. For comparison, a plain "cpri0" with parts 0 gives ELinkBreakStatus_Done before and after, because all 12 bytes are still compared.

Partial application is not a concern. The check against allLinkParts stays in front of everything, so a group request with an unknown bit is answered with ELinkBreakStatus_BadParts before any model is touched. After that check, setting the parts is a plain assignment in both link models and cannot fail halfway through the group. The break handler runs on the main execution unit, as does the handling of time-outs, so no step can come between two links of one group.

A test should pin down the group cases through the messages: "cpri*" changes the CPRI links and leaves the OBSAI links alone, "*" reaches both kinds, and a prefix that fits nothing is answered with ELinkBreakStatus_NoSuchLink. It should also cover the mixed case, where one link already has the requested parts and another does not, since that is where a wrong order in combined would show. Finally, an asterisk in the middle of a name should still find no link, and a plain name should still change exactly one.

@@ -5,6 +5,7 @@
 #include "OwnUnit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,10 @@
 
 // Written into each CPRI link's egress region, padded with zero bytes or cut to the region's size.
 constexpr std::string_view greeting = "Dorn board";
+
+// As the last character of a requested name it stands for any ending: "cpri*" is every link whose
+// name begins with "cpri", and "*" is every link.
+constexpr char groupMark = '*';
 
 // At most size - 1 characters are copied into a value-initialised name, so the last byte stays
 // zero; a longer name is cut and can then equal another one cut the same way.
@@ -32,6 +37,36 @@
     return name;
 }
 
+/// Which links a break request is for: the one of the requested name, or the group of all links
+/// whose names begin alike.
+class LinkSelector {
+public:
+    explicit LinkSelector(const LinkName& requested) : m_requested(requested), m_comparedSize(requested.size())
+    {
+        // The name may fill the whole array, so its end is sought from behind, past the zeros.
+        const std::string_view text(m_requested.data(), m_requested.size());
+        const std::size_t last = text.find_last_not_of('\0');
+        if (last != std::string_view::npos && text[last] == groupMark) {
+            m_isGroup = true;
+            m_comparedSize = last;
+        }
+    }
+
+    bool isGroup() const { return m_isGroup; }
+
+    /// Compares with the link's name in its cut form; for a group, only what stands before the mark.
+    bool matches(const AbstractBasebandLink& link) const
+    {
+        const LinkName name = nameOf(link);
+        return std::equal(m_requested.data(), m_requested.data() + m_comparedSize, name.data());
+    }
+
+private:
+    LinkName m_requested;
+    std::size_t m_comparedSize; ///< leading characters that have to agree
+    bool m_isGroup = false;
+};
+
 /// What a client knows of a link.
 SLink recordOf(const AbstractBasebandLink& link, std::uint32_t brokenParts, const LinkClient::State& state)
 {
@@ -41,24 +76,41 @@
             state.conditions, state.delay,        state.eventCount};
 }
 
-/// Sets what is broken of the link of this name, if there is one.
-/// @return ELinkBreakStatus_NoSuchLink when there is none.
+/// One status for two sets of links: a change in either counts most, a missing link least.
+ELinkBreakStatus combined(ELinkBreakStatus first, ELinkBreakStatus second)
+{
+    if (first == ELinkBreakStatus_Done || second == ELinkBreakStatus_Done) {
+        return ELinkBreakStatus_Done;
+    }
+    return first == ELinkBreakStatus_NoSuchLink ? second : first;
+}
+
+/// Sets what is broken of the links that are wanted, if there are any.
+/// @return ELinkBreakStatus_NoSuchLink when there is none, ELinkBreakStatus_SoAlready when none of
+///   them had to be changed.
 template <class Links>
-ELinkBreakStatus setBrokenAmong(Links& links, const LinkName& name, std::uint32_t parts)
-{
-    // Names are compared in their cut form, so the first link whose cut name matches is taken.
+ELinkBreakStatus setBrokenAmong(Links& links, const LinkSelector& wanted, std::uint32_t parts)
+{
+    ELinkBreakStatus status = ELinkBreakStatus_NoSuchLink;
     for (auto& [link, model] : links.all()) {
-        if (nameOf(link) != name) {
+        if (!wanted.matches(link)) {
             continue;
         }
-        // The same parts again change nothing, and setBroken then does not restart the timer.
+        // The same parts again change nothing; if that holds for all wanted links, setBroken does
+        // not restart the timer.
         if (model.brokenParts() == parts) {
-            return ELinkBreakStatus_SoAlready;
-        }
-        model.setBrokenParts(parts);
-        return ELinkBreakStatus_Done;
-    }
-    return ELinkBreakStatus_NoSuchLink;
+            status = combined(status, ELinkBreakStatus_SoAlready);
+        } else {
+            model.setBrokenParts(parts);
+            status = combined(status, ELinkBreakStatus_Done);
+        }
+        // Names are compared in their cut form, so several links can match a single name: the first
+        // one is taken.
+        if (!wanted.isGroup()) {
+            break;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -203,17 +255,20 @@
     });
 }
 
+/// Breaks or restores the link of this name, or every link of a group when the name ends in
+/// groupMark. The links of a group change together, before the next step.
 ELinkBreakStatus LinkS::setBroken(const LinkName& name, std::uint32_t parts)
 {
     // Bits outside allLinkParts reject the request before any link is touched.
     if ((parts & ~allLinkParts) != 0) {
         return ELinkBreakStatus_BadParts;
     }
-    // CPRI links are searched first; if a CPRI and an OBSAI link have the same name, only the CPRI
-    // one changes.
-    ELinkBreakStatus status = setBrokenAmong(m_cpriLinks, name, parts);
-    if (status == ELinkBreakStatus_NoSuchLink) {
-        status = setBrokenAmong(m_obsaiLinks, name, parts);
+    const LinkSelector wanted(name);
+    // CPRI links are searched first; if a CPRI and an OBSAI link have the same single name, only the
+    // CPRI one changes. A group can have links of both kinds.
+    ELinkBreakStatus status = setBrokenAmong(m_cpriLinks, wanted, parts);
+    if (wanted.isGroup() || status == ELinkBreakStatus_NoSuchLink) {
+        status = combined(status, setBrokenAmong(m_obsaiLinks, wanted, parts));
     }
     if (status == ELinkBreakStatus_Done) {
         // Stepping restarts so the models take in the new breakage.
